Please restructure how parameter-file lines are read into a TParamSet and turned back into item lists. AddParaLine currently decides which parameter a line belongs to, works out its kind, normalises its items and stores them, all in one function. A curve point's index is even parsed from the name, turned back into text and parsed again. The reverse conversion in WriteItems sits far from the matching reading rules. I want reading a line separated from storing it, and both directions of each item format kept together. Results must stay the same for all callers, with or without a reference set.

AddParaLine does several jobs in one pass. It splits the line, looks the name up in the reference, guesses a kind from the item count, may rewrite the name and items for a curve point, finds or creates the entry, and then converts the items inside a switch. Every step works on the same mutable locals `name`, `items` and `kind`, so what `items` contains depends on how far down the function I am.

The curve path shows the cost most clearly. For a name such as CC:5, CurvePointIndex parses the part after the colon into an int. The function then prepends `QString::number(index)` to `items`, so that the line looks like the other spelling, where the index is the first item. In the pvCurve case further down, CurvePointIndex parses that same text a second time. The integer was already known, and it takes a detour through a string only because the two halves of the function have no other way to pass it on.

That detour also obscures the size checks. Without a reference the colon form needs two items, while the pvCurve case needs three. Both are correct, because the prepend happens between them, but a reader has to reconstruct that to see why. If someone changes one check without the other, point lines are silently dropped, since a curve line with the wrong number of items simply changes no point.

WriteItems has the related problem of distance. It turns an input kind of "1" into C and any other value into V, which is the counterpart of what AinKindItemOf does when reading. It also builds lists of index, X and Y, which is the counterpart of the pvCurve case in AddParaLine. These are two directions of one format, and I want each pair close together so that a change to one is made with the other in view.

My plan is to give a read line its own small type, TParaLine, in the anonymous namespace. It holds the name, the kind, the items, and for a curve the point index with a flag saying whether the line has a usable point. Once a line is read, its items mean one thing: for a curve line with a usable point they are X and Y alone, whichever spelling the line used. ReadParaLine fills this structure, and AddParaLine only stores what it says.

I considered moving the prepend into a helper and leaving the rest alone. That would shorten AddParaLine, but it would keep the round trip through text and the hidden link between the two size checks. I also considered new member functions on TParamValue, but they would need declarations in the header, and nobody outside needs to call them. Free functions in the anonymous namespace are enough, because the reading step needs nothing from TParamSet beyond the public Find.

The order of decisions has to survive exactly. A name that the reference knows takes the reference's kind, and its colon is not examined at all. If the name is unknown, a colon after the first character followed by a valid index makes it a candidate point line. With a reference, the part before the colon must be a known curve; without one, the line must have exactly two items. Anything else falls back to KindOfItems. I put the colon rule into ReadPointName, which returns false without touching the line when the rule does not apply, so the fallback still sees the full name.

Take the line "CC:5 1200 -300" with a reference that holds the curve CC. Today the name becomes CC, the items become "5", "1200" and "-300", and the pvCurve case parses "5" again before storing 1200 and -300 at positions 30 and 31. Under the new lines the name is also CC, but Items stays "1200" and "-300" and Point is the integer 5. StoreCurvePoint writes the same two values to the same two positions. The spelling "CC 5 1200 -300" reaches the same state, because ReadParaLine removes the index item once it has been accepted.

There is a less obvious case that I must not tidy away. With the same reference, "CC:5 1200" has only one value. Today the prepend gives two items, so no point is stored, yet the entry for CC exists and its item list is resized to full length. In the new code HasPoint is false for this line, and StoreCurvePoint resizes the list before it checks the flag. The curve therefore still appears in the set, with null items where nothing was given. A known curve written with an index outside the range behaves the same way.

For analogue inputs the conversion is per item, and it moves unchanged into AinItemsOfLine. "AIN 010 20 30" gives 10, 20, 30 and a null fourth item both before and after, because the loop always produces AinItems entries. The null matters: the header describes it as a value that was not given and that compares equal to anything, so an empty string or a default of "0" would be wrong. In the other direction AinWriteItems still stops at the first null, and this value is written back as 10, 20, 30 without a letter.

WriteItems keeps its signature and its default case. The comparison actions call it both with a list of points and with no argument, so an empty `points` has to keep producing an empty result for a curve. CurveWriteItems loops over `points` exactly as the present case does and skips a point when either coordinate is null. For an analogue input the result is still one list, even when that list is empty.

The text, number and other cases of the switch in AddParaLine need no helpers. Each is a single assignment that is easy to read where it stands, and wrapping it would only add names. I keep a local reference called `items` to the read line's items so that those cases stay as they are. The switch itself now tests the kind that was read.

Tests should pin down behaviour rather than the new helpers. The useful ones compare both spellings of a curve point with a reference, and check that "XY:3 1 2" without a reference becomes a curve XY while "XY:3 1 2 3" keeps its full name. Another should check that a known curve with too few values still yields an entry with no point set. A round trip of "AIN 10 20 30 C" through WriteItems should end in C again.

The main risk is a subtle shift in one of these conditions, since the aim is that no caller notices anything. I have therefore kept the existing predicates, NumberItem and CurvePointIndex and changed only where they are called from. The one call that disappears is the second parse of an index the code has just printed itself, and that parse can only give the same number back.

@@ -6,6 +6,10 @@
  * or "0", and curves become X and Y pairs. Text renders a value for display, and WriteItems turns
  * it back into item lists in the order the file lines use. When lines are read with a reference
  * set, the reference decides each name's kind; without one, the item count decides.
+ *
+ * Reading a line and storing it are separate steps: ReadParaLine settles name, kind and curve
+ * point, AddParaLine stores the result. The helpers that convert the items of analogue inputs and
+ * curves from and to the form of the file lines stand side by side.
  */
 #include "paramset.h"
 
@@ -24,6 +28,17 @@
 constexpr int AinItems = 4;
 constexpr int AinKindItem = 3;
 
+// One parameter-file line as read: the parameter it belongs to, its kind and its items, which are
+// not normalised yet.
+struct TParaLine {
+    QString Name;
+    TParamValue::TKind Kind = TParamValue::pvOther;
+    QStringList Items;
+    // Set for a curve line that gives a point; Point is its index and Items holds X and Y alone.
+    bool HasPoint = false;
+    int Point = 0;
+};
+
 // Numbers compare as numbers: "0100" and "100" are the same value to the module.
 QString NumberItem(const QString &item)
 {
@@ -39,6 +54,12 @@
     static const QStringList current{"C", "c", "I", "i"};
     // Only the single letter counts, so "Cur" gives "0".
     return current.contains(letter) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The way back: the letter written for a stored input kind, "C" for "1" and "V" for anything else.
+QString AinLetterOf(const QString &kindItem)
+{
+    return kindItem == u'1' ? QStringLiteral("C") : QStringLiteral("V");
 }
 
 QString AinUnitText(const QString &kindItem)
@@ -47,6 +68,27 @@
     const int kind = kindItem.toInt(&ok);
     // A kind that is not a number, or lies outside AinUnitNames, is shown as stored.
     return ok && kind >= 0 && kind < int(AinUnitNames.size()) ? AinUnitNames[kind] : kindItem;
+}
+
+// The stored items of an analogue-input line. There are always four; missing ones stay null.
+// "AIN 10 20 30 C" gives 10, 20, 30, 1.
+QStringList AinItemsOfLine(const QStringList &given)
+{
+    QStringList items;
+    for (int i = 0; i < AinItems; ++i)
+        items << (i >= given.size() ? QString()
+                  : i == AinKindItem ? AinKindItemOf(given[i])
+                                     : NumberItem(given[i]));
+    return items;
+}
+
+// The line items of a stored analogue input. The list stops at the first null item.
+QStringList AinWriteItems(const QStringList &stored)
+{
+    QStringList items;
+    for (int i = 0; i < stored.size() && !stored[i].isNull(); ++i)
+        items << (i == AinKindItem ? AinLetterOf(stored[i]) : stored[i]);
+    return items;
 }
 
 bool CurvePointIndex(const QString &text, int &index)
@@ -56,6 +98,31 @@
         return false;
     index = value;
     return true;
+}
+
+// Stores the point of a curve line. The item list has a fixed size, so point lines fill it one by
+// one; a line without a usable point changes no point.
+void StoreCurvePoint(const TParaLine &line, QStringList &stored)
+{
+    stored.resize(2 * TParamValue::CurvePoints);
+    if (!line.HasPoint)
+        return;
+    const int item = TParamValue::PointItem(line.Point);
+    stored[item] = NumberItem(line.Items[0]);
+    stored[item + 1] = NumberItem(line.Items[1]);
+}
+
+// The line items (index, X, Y) of the given points; points missing a coordinate are left out.
+QList<QStringList> CurveWriteItems(const QStringList &stored, const QList<int> &points)
+{
+    QList<QStringList> lists;
+    for (int i : points) {
+        const QString x = stored.value(TParamValue::PointItem(i));
+        const QString y = stored.value(TParamValue::PointItem(i) + 1);
+        if (!x.isNull() && !y.isNull())
+            lists << QStringList{QString::number(i), x, y};
+    }
+    return lists;
 }
 
 TParamValue::TKind KindOfItems(const QStringList &items)
@@ -66,6 +133,49 @@
     if (items.size() == 1)
         return TryStrToInt32(items[0], value) ? TParamValue::pvNumber : TParamValue::pvText;
     return items.size() == 3 || items.size() == AinItems ? TParamValue::pvAin : TParamValue::pvOther;
+}
+
+// Recognises a point line NAME:i X Y of a curve the reference knows, or without a reference any
+// line of that form. With a reference holding curve CC, "CC:5 1200 -300" becomes point 5 of CC.
+// Without a reference, "XY:3 1 2" becomes point 3 of XY, but "XY:3 1 2 3" stays the name "XY:3".
+// False leaves the line unchanged.
+bool ReadPointName(TParaLine &line, const TParamSet *reference)
+{
+    const qsizetype colon = line.Name.indexOf(u':');
+    int index = 0;
+    // A colon at the very start is not taken as a point separator.
+    if (colon <= 0 || !CurvePointIndex(line.Name.mid(colon + 1), index))
+        return false;
+    const QString curveName = line.Name.left(colon);
+    const bool hasPoint = line.Items.size() == 2;
+    const TParamValue *curve = reference ? reference->Find(curveName) : nullptr;
+    if (reference ? !curve || curve->Kind != TParamValue::pvCurve : !hasPoint)
+        return false;
+    line.Name = curveName;
+    line.Kind = TParamValue::pvCurve;
+    line.HasPoint = hasPoint;
+    line.Point = index;
+    return true;
+}
+
+// Reads text into a fresh line; false for a text without items.
+bool ReadParaLine(const QString &text, const TParamSet *reference, TParaLine &line)
+{
+    if (!SplitAnswer(text, line.Name, line.Items))
+        return false;
+    if (const TParamValue *known = reference ? reference->Find(line.Name) : nullptr) {
+        // The reference's kind wins even when the item count suggests another kind.
+        line.Kind = known->Kind;
+        // Under the curve's own name the index is the first item: "CC 5 1200 -300".
+        if (line.Kind == TParamValue::pvCurve && line.Items.size() == 3
+            && CurvePointIndex(line.Items[0], line.Point)) {
+            line.HasPoint = true;
+            line.Items.removeFirst();
+        }
+    } else if (!ReadPointName(line, reference)) {
+        line.Kind = KindOfItems(line.Items);
+    }
+    return true;
 }
 
 TParamValue ValueOf(const TModBaseCommand &cmd)
@@ -127,22 +237,11 @@
     QList<QStringList> lists;
     switch (Kind) {
     case pvCurve:
-        for (int i : points) {
-            const QString x = Items.value(PointItem(i));
-            const QString y = Items.value(PointItem(i) + 1);
-            if (!x.isNull() && !y.isNull())
-                lists << QStringList{QString::number(i), x, y};
-        }
-        break;
-    case pvAin: {
-        QStringList items;
-        // The list stops at the first null item; kind "1" becomes "C", and any other value becomes
-        // "V".
-        for (int i = 0; i < Items.size() && !Items[i].isNull(); ++i)
-            items << (i == AinKindItem ? (Items[i] == u'1' ? QStringLiteral("C") : QStringLiteral("V")) : Items[i]);
-        lists << items;
-        break;
-    }
+        lists = CurveWriteItems(Items, points);
+        break;
+    case pvAin:
+        lists << AinWriteItems(Items);
+        break;
     default:
         lists << Items;
         break;
@@ -204,30 +303,13 @@
 
 void TParamSet::AddParaLine(const QString &line, const TParamSet *reference)
 {
-    QString name;
-    QStringList items;
+    TParaLine read;
     // Lines without items are skipped.
-    if (!SplitAnswer(line, name, items))
+    if (!ReadParaLine(line, reference, read))
         return;
-    const TParamValue *known = reference ? reference->Find(name) : nullptr;
-    // The reference's kind wins even when the item count suggests another kind.
-    TParamValue::TKind kind = known ? known->Kind : KindOfItems(items);
-    const qsizetype colon = name.indexOf(u':');
-    int index = 0;
-    // With a reference holding curve CC, "CC:5 1200 -300" becomes CC with items 5, 1200, -300.
-    // Without a reference, "XY:3 1 2" becomes curve XY, but "XY:3 1 2 3" stays the name "XY:3". A
-    // colon at the very start is not taken as a point separator.
-    if (!known && colon > 0 && CurvePointIndex(name.mid(colon + 1), index)) {
-        // A point line of a curve the reference knows, or without a reference any NAME:i X Y.
-        const TParamValue *curve = reference ? reference->Find(name.left(colon)) : nullptr;
-        if ((curve && curve->Kind == TParamValue::pvCurve) || (!reference && items.size() == 2)) {
-            name = name.left(colon);
-            items.prepend(QString::number(index));
-            kind = TParamValue::pvCurve;
-        }
-    }
-    TParamValue *value = FindOrAdd(name, kind);
-    switch (kind) {
+    const QStringList &items = read.Items;
+    TParamValue *value = FindOrAdd(read.Name, read.Kind);
+    switch (read.Kind) {
     case TParamValue::pvText:
         // Items are joined with single blanks, so runs of blanks between words shrink to one.
         value->Items = {items.join(u' ')};
@@ -237,22 +319,11 @@
         value->Items = {items.size() == 1 ? NumberItem(items[0]) : items.join(u' ')};
         break;
     case TParamValue::pvAin:
-        // There are always four slots; missing ones stay null. "AIN 10 20 30 C" gives 10, 20, 30,
-        // 1.
-        value->Items.resize(AinItems);
-        for (int i = 0; i < AinItems; ++i)
-            value->Items[i] = i >= items.size() ? QString()
-                              : i == AinKindItem ? AinKindItemOf(items[i])
-                                                 : NumberItem(items[i]);
+        value->Items = AinItemsOfLine(items);
         break;
     case TParamValue::pvCurve:
-        // The item list has a fixed size, so point lines fill it one by one. A line without
-        // exactly three items, or with an index out of range, changes no point.
-        value->Items.resize(2 * TParamValue::CurvePoints);
-        if (items.size() == 3 && CurvePointIndex(items[0], index)) {
-            value->Items[TParamValue::PointItem(index)] = NumberItem(items[1]);
-            value->Items[TParamValue::PointItem(index) + 1] = NumberItem(items[2]);
-        }
+        // Points from earlier lines of the same curve are kept.
+        StoreCurvePoint(read, value->Items);
         break;
     case TParamValue::pvOther:
         // Items of other kinds are kept as read.
